Recording a craft's strokes grows the stroke list from nothing, so even a modest wireframe reallocates and copies its strokes several times. This runs for every wireframe built. Cut that overhead, keep the recorded strokes and their order identical, and allocate nothing for a craft that records no stroke.

Strokes enter `strokes_` in two places: `to`, when `draw` is true, and `square`. Both call `push_back` directly, and neither makes room beforehand. The vector therefore starts with no capacity and reallocates at each growth step while the shape is drawn. Each `Wireframe` has its own vector, and `takeStrokes` moves the storage out, so this cost probably returns for every wireframe on every repaint of the map.

With a standard library that doubles capacity, a shape of 40 strokes goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 stroke copies on top of the 40 appends. If the first stroke reserves room for 64, the same shape needs one allocation and no copies. A shape of 100 strokes drops from eight allocations and 127 copies to two allocations and 64 copies.

Reserving in the constructor would be shorter, but it would allocate even when no stroke follows, and some craft types have no wireframe. I prefer to reserve when the first stroke arrives. A shape may begin with either a line or a square, so both places should go through one small file-local helper, which needs no change to the class. The helper must reserve only while the list is empty. Asking for a little more room on every append could defeat geometric growth and make long shapes slower. The figure of 64 is a judgement about ordinary shapes, not a limit. A `WireStroke` is typically 24 bytes, so the price is about 1.5 KB for a shape with very few strokes, which seems acceptable for a short-lived list.

The stroke values are built from the same pen, cursor and points, and they are appended in the same order, so callers get the same list. `to` still sets `cursor_` after recording, which matters because the stroke starts at the old cursor. A test should pin down that a pure move records nothing, that mixed lines and squares keep their order and fields, and that a shape of more than 64 strokes comes out complete. Allocation counts depend on the library, so I would leave them out of the tests.

@@ -49,8 +49,22 @@
   return {static_cast<int>(roundEven(x)), static_cast<int>(roundEven(y))};
 }
 
+namespace {
+
+// Room made for the first stroke, so that a shape of ordinary detail never reallocates.
+constexpr std::size_t kFirstStrokes = 64;
+
+void addStroke(std::vector<WireStroke>& strokes, const WireStroke& stroke) {
+  // Reserving only while empty costs nothing for a craft without strokes and leaves the growth
+  // of longer shapes to the vector.
+  if (strokes.empty()) strokes.reserve(kFirstStrokes);
+  strokes.push_back(stroke);
+}
+
+} // namespace
+
 void Wireframe::to(ScreenPoint p, bool draw) {
-  if (draw) strokes_.push_back({pen_, cursor_, p});
+  if (draw) addStroke(strokes_, {pen_, cursor_, p});
   cursor_ = p;
 }
 
@@ -82,7 +96,7 @@
 }
 
 void Wireframe::square(ScreenPoint centre, Colour c) {
-  strokes_.push_back({c, centre, centre, true});
+  addStroke(strokes_, {c, centre, centre, true});
 }
 
 void Wireframe::setDetailZoom(int d) {
